The check that parse_dsn accepts well-formed DSNs is a single test covering all of its inputs. If one input is refused, the test ends there, and the inputs after it are not checked in that run. The report carries only the name of the whole test, and one form cannot be run on its own. Each well-formed input should be its own test with a short readable name, so that a parser regression shows exactly which forms break. All present expectations must stay. These checks will appear under new test names, so filters on DsnTest.ParsesTheForms need updating.

Today the well-formed inputs sit in a local array inside `DsnTest.ParsesTheForms`, and a `for` loop walks over them. For each row the loop calls `parse_dsn`, asserts that it returned a value, and compares the fields and the `redacted()` text with the expected ones. The expectations are good. What is awkward is that nine separate inputs share one test body and therefore one verdict.

The main cause is `ASSERT_TRUE(dsn)`. It has to be a fatal assertion, because the statements after it dereference `dsn`. A fatal assertion in GoogleTest returns from the current function, though, and here that function contains the whole loop. A refused input therefore ends the check of its own row and of every row behind it.

Take the row `u:pw@unix(/run/mysqld/mysqld.sock)/app?charset=utf8mb4`, which is fourth in the table. If a parser change made it return an error, the present test would print the text and the error and then stop. The five rows after it, which include the awkward passwords and the IPv6 host, would not be examined. With one test per row, the same fault fails `Forms/DsnFormTest.ParsesTheForm/UnixSocket`, and the other eight rows still run and report their own results.

The second example concerns a plain mismatch. For `vantro@tcp(db)/vantro` the table expects port 3306 and the redacted text `vantro@tcp(db:3306)/vantro`. If the default port were lost, the `EXPECT_EQ` checks would fail without ending the loop, so later rows are already safe in that case. The summary would still say only that `ParsesTheForms` failed, and I would have to read the messages to learn which form it was. As a separate test, the summary itself says `DefaultPort`.

The smallest remedy would be to replace the assertion with a check that records a failure and continues the loop. That repairs the early stop, but all rows would still share one verdict, and I could not select a single form with a filter. Writing nine separate `TEST` bodies would give the names, but it would repeat the same comparisons nine times. A value-parameterized test keeps one body and one table and gives both benefits, and it comes from the test library that this code already uses.

The table needs a home that the instantiation can reach, so it moves from the test body into a function, `parsed_cases()`, which returns a `std::vector<ParsedCase>`. I prefer that to an array at namespace scope because the rows keep their present indentation and the comment that explains the unusual ones stays directly above them. `testing::ValuesIn` accepts the vector and copies the cases out of it.

That copying raises a lifetime question, since most members of `ParsedCase` are `std::string_view`. The views point at string literals, which live as long as the program, so neither the copies nor the end of `parsed_cases()` can leave them dangling. `params` owns its strings and is copied along with the rest. The comment on the struct currently speaks only of validity for the whole test, so I reword it to cover copies and the whole run.

Each case gets a `name` as its first member. GoogleTest accepts only letters, digits and underscores in a generated parameter name, and the names within one instantiation must differ. The DSN text cannot serve, because it is full of colons, slashes and parentheses. The names I choose, such as `TcpWithParams`, `EmptyPassword` and `OddParams`, are short and purely alphanumeric. I state the letters-and-digits rule next to the struct so that whoever adds a row knows it.

Since the initializers are positional, every row must gain its name in the same step. If one were missed, its values would all shift by one member, and the row should then fail to compile, because a string would land on the unsigned `port`. Most rows just gain one line. The IPv6 row is already at the line limit, so it is spread over one value per line like the longer rows, with its values unchanged.

GoogleTest also prints the parameter itself when a parameterized test fails. For a struct that it does not know how to print, it falls back to a dump of the object's bytes, which is useless here and would bury the useful message. A small `PrintTo` overload that writes the case name avoids that. I print the name and not the DSN because the assertions already stream `c.text`, and because a build that discovers tests may take its labels from the printed value, where a plain word is safer than brackets and question marks.

The body of the new test is the body of the old loop, with `c` bound to `GetParam()`. The assertion stays fatal for the same reason as before, but returning from the function now ends only one case. The port is still compared only for `tcp`, which matters for the unix row, where 3306 is merely a filler. The password search in `redacted()` is still skipped for an empty password, because searching for an empty string finds it at position 0.

`RejectsBadForms` keeps its loop and its name. It needs only an input text per row and no table of expected fields, so the naming and printing support would add more than it gives there. The header comment currently says that one test compares the fields and the other requires an error. I adjust it so that it also says the first runs once per well-formed input.

The visible consequence is the test name. `DsnTest.ParsesTheForms` disappears, and nine names under `Forms/DsnFormTest.ParsesTheForm/` take its place. The fixture has to be a class derived from `testing::TestWithParam<ParsedCase>`, and I give it a name different from `DsnTest` so that it is not confused with the suite of the plain test. If a script or a build rule selects the old name, it has to follow, and that still has to be checked outside this code.

No expectation about the parser changes, so the nine cases should pass exactly when the present test passes. What needs confirming is that the listing shows all nine names, that `--gtest_filter=*DsnFormTest*Ipv6` runs just the IPv6 case, and that temporarily spoiling one expected value fails that case alone. The parser itself needs no change, because `parse_dsn` and `Dsn` are used exactly as they are now.

@@ -1,20 +1,24 @@
 /*
  * Table-driven checks of parse_dsn on strings shaped like
- * user:password@protocol(address)/database?params. One test compares the parsed fields and the
- * redacted() text with expected values, the other requires an error for malformed input. Both also
+ * user:password@protocol(address)/database?params. One test runs once per well-formed input,
+ * under that input's own name, and compares the parsed fields and the redacted() text with
+ * expected values; the other requires an error for malformed input. Both also
  * check that the password does not leak, through redacted() in the first and through the error
  * text in the second.
  */
 #include "dao/dsn.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace vantro::dao {
 namespace {
 
-// Expected result for one input. The views point at string literals, so they stay valid for the
-// whole test; port is compared only when protocol is "tcp".
+// Expected result for one input. The views point at string literals, so copies of a case stay
+// valid for the whole run; port is compared only when protocol is "tcp". The name ends up in the
+// test name, so it must be unique and consist of letters and digits.
 struct ParsedCase {
+  std::string_view name;
   std::string_view text;
   std::string_view user;
   std::string_view password;
@@ -27,13 +31,19 @@
   std::string_view redacted;
 };
 
-TEST(DsnTest, ParsesTheForms) {
+// GoogleTest shows the parameter of a failed test through this; the default is a dump of bytes.
+void PrintTo(const ParsedCase& c, std::ostream* os) { *os << c.name; }
+
+class DsnFormTest : public testing::TestWithParam<ParsedCase> {};
+
+std::vector<ParsedCase> parsed_cases() {
   // An omitted tcp port becomes 3306 and shows up in the redacted text, so "tcp(db)" turns into
   // "tcp(db:3306)". Brackets around an IPv6 host are dropped from host but kept in redacted(). In
   // "a=1&&b&c=x=y" the empty piece yields no parameter, b gets an empty value and c splits at its
   // first "=", while redacted() keeps the query unchanged.
-  const ParsedCase cases[] = {
-      {"vantro:pw@tcp(127.0.0.1:3306)/vantro?charset=utf8mb4&parseTime=true&loc=Local",
+  return {
+      {"TcpWithParams",
+       "vantro:pw@tcp(127.0.0.1:3306)/vantro?charset=utf8mb4&parseTime=true&loc=Local",
        "vantro",
        "pw",
        "tcp",
@@ -43,7 +53,8 @@
        "vantro",
        {{"charset", "utf8mb4"}, {"parseTime", "true"}, {"loc", "Local"}},
        "vantro@tcp(127.0.0.1:3306)/vantro?charset=utf8mb4&parseTime=true&loc=Local"},
-      {"vantro:@tcp(db.internal:13306)/vantro",
+      {"EmptyPassword",
+       "vantro:@tcp(db.internal:13306)/vantro",
        "vantro",
        "",
        "tcp",
@@ -53,7 +64,8 @@
        "vantro",
        {},
        "vantro@tcp(db.internal:13306)/vantro"},
-      {"vantro@tcp(db)/vantro",
+      {"DefaultPort",
+       "vantro@tcp(db)/vantro",
        "vantro",
        "",
        "tcp",
@@ -63,7 +75,8 @@
        "vantro",
        {},
        "vantro@tcp(db:3306)/vantro"},
-      {"u:pw@unix(/run/mysqld/mysqld.sock)/app?charset=utf8mb4",
+      {"UnixSocket",
+       "u:pw@unix(/run/mysqld/mysqld.sock)/app?charset=utf8mb4",
        "u",
        "pw",
        "unix",
@@ -74,7 +87,8 @@
        {{"charset", "utf8mb4"}},
        "u@unix(/run/mysqld/mysqld.sock)/app?charset=utf8mb4"},
       // The password runs from the first ":" to the last "@" before the address.
-      {"u:p@ss:w@rd@tcp(10.0.0.1:3306)/d",
+      {"ColonAndAtInPassword",
+       "u:p@ss:w@rd@tcp(10.0.0.1:3306)/d",
        "u",
        "p@ss:w@rd",
        "tcp",
@@ -84,10 +98,21 @@
        "d",
        {},
        "u@tcp(10.0.0.1:3306)/d"},
-      {"u:a/b(c)@tcp(h:1)/d", "u", "a/b(c)", "tcp", "h", 1, "", "d", {}, "u@tcp(h:1)/d"},
-      {"u:pw@tcp([::1]:3307)/d", "u", "pw", "tcp", "::1", 3307, "", "d", {}, "u@tcp([::1]:3307)/d"},
-      {"u:pw@tcp(h:3306)/", "u", "pw", "tcp", "h", 3306, "", "", {}, "u@tcp(h:3306)/"},
-      {"u:pw@tcp(h:3306)/d?a=1&&b&c=x=y",
+      {"Parens", "u:a/b(c)@tcp(h:1)/d", "u", "a/b(c)", "tcp", "h", 1, "", "d", {}, "u@tcp(h:1)/d"},
+      {"Ipv6",
+       "u:pw@tcp([::1]:3307)/d",
+       "u",
+       "pw",
+       "tcp",
+       "::1",
+       3307,
+       "",
+       "d",
+       {},
+       "u@tcp([::1]:3307)/d"},
+      {"EmptyDb", "u:pw@tcp(h:3306)/", "u", "pw", "tcp", "h", 3306, "", "", {}, "u@tcp(h:3306)/"},
+      {"OddParams",
+       "u:pw@tcp(h:3306)/d?a=1&&b&c=x=y",
        "u",
        "pw",
        "tcp",
@@ -98,27 +123,34 @@
        {{"a", "1"}, {"b", ""}, {"c", "x=y"}},
        "u@tcp(h:3306)/d?a=1&&b&c=x=y"},
   };
-  for (const ParsedCase& c : cases) {
-    const auto dsn = parse_dsn(c.text);
-    // Stops the test on failure, because the lines below dereference dsn.
-    ASSERT_TRUE(dsn) << c.text << ": " << dsn.error();
-    EXPECT_EQ(dsn->user, c.user) << c.text;
-    EXPECT_EQ(dsn->password, c.password) << c.text;
-    EXPECT_EQ(dsn->protocol, c.protocol) << c.text;
-    EXPECT_EQ(dsn->host, c.host) << c.text;
-    if (c.protocol == "tcp") {
-      EXPECT_EQ(dsn->port, c.port) << c.text;
-    }
-    EXPECT_EQ(dsn->socket, c.socket) << c.text;
-    EXPECT_EQ(dsn->database, c.database) << c.text;
-    EXPECT_EQ(dsn->params, c.params) << c.text;
-    EXPECT_EQ(dsn->redacted(), c.redacted) << c.text;
-    // An empty password has to be skipped: find("") returns 0, never npos.
-    if (!c.password.empty()) {
-      EXPECT_EQ(dsn->redacted().find(c.password), std::string::npos) << c.text;
-    }
+}
+
+TEST_P(DsnFormTest, ParsesTheForm) {
+  const ParsedCase& c = GetParam();
+  const auto dsn = parse_dsn(c.text);
+  // Stops this case on failure, because the lines below dereference dsn.
+  ASSERT_TRUE(dsn) << c.text << ": " << dsn.error();
+  EXPECT_EQ(dsn->user, c.user) << c.text;
+  EXPECT_EQ(dsn->password, c.password) << c.text;
+  EXPECT_EQ(dsn->protocol, c.protocol) << c.text;
+  EXPECT_EQ(dsn->host, c.host) << c.text;
+  if (c.protocol == "tcp") {
+    EXPECT_EQ(dsn->port, c.port) << c.text;
+  }
+  EXPECT_EQ(dsn->socket, c.socket) << c.text;
+  EXPECT_EQ(dsn->database, c.database) << c.text;
+  EXPECT_EQ(dsn->params, c.params) << c.text;
+  EXPECT_EQ(dsn->redacted(), c.redacted) << c.text;
+  // An empty password has to be skipped: find("") returns 0, never npos.
+  if (!c.password.empty()) {
+    EXPECT_EQ(dsn->redacted().find(c.password), std::string::npos) << c.text;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, DsnFormTest, testing::ValuesIn(parsed_cases()),
+                         [](const testing::TestParamInfo<ParsedCase>& form) {
+                           return std::string(form.param.name);
+                         });
 
 TEST(DsnTest, RejectsBadForms) {
   // The ports 0 and 65536 sit just outside the accepted range.
